The album list reader exists to be faster than a whole-document parse, yet it still goes through the text of strings one byte at a time. A path or comment with an escape or a non-ASCII letter is slower still, because each plain character after that point is appended separately. Deep indentation is also stepped through space by space. Plain text in strings, and runs of spaces at the start of a line, should be handled several bytes at a time. What the reader accepts, what it gives up on and the text it returns must stay exactly as they are.

This reader has one reason to exist: it puts the stored paths and comments into place faster than a whole-document JSON parser can. Time per byte is therefore the quality that matters most here, after correctness. The present loops spend that time on one byte at a time, even though long stretches of an album file are ordinary ASCII text in which nothing has to be decided.

The first loop in `String` shows the cost. For each byte it checks the bound, compares with the quotation mark, and then tests for a control character, a backslash and a byte of 0x80 or more. Once it reaches the closing quotation mark it hands the whole stretch to `QString::fromLatin1`. The conversion is already done in bulk, so the search for the end of the string is the part that goes byte by byte.

Strings that contain an escape or a non-ASCII letter fare worse. The first loop stops at that byte, the prefix goes into `m_buffer`, and from there each plain character costs a `push_back` with its own capacity check. One accented letter near the start of a path is enough to put the rest of the path on that slower route, although the rest is usually plain ASCII again.

I want one helper that answers the question both loops ask: where does the plain text end? `PlainEnd` loads eight bytes into a `quint64` and moves on by eight as long as none of them is a quotation mark, a backslash, a control character or a byte of 0x80 or more. When a word does hold such a byte, or fewer than eight bytes remain, a byte loop with the same conditions finds the exact place.

The word tests must be exact as yes-or-no answers, and they are. `HasByteBelow` subtracts the limit from every byte and looks for a high bit that the original byte did not have. If no byte is below the limit, no subtraction borrows from its neighbour, and a high bit can remain only where the original byte already had one, which `~word` masks out. If some byte is below the limit, the lowest such byte receives no borrow and sets its bit. `HasByte` is the same test with a limit of 1, after an exclusive or that turns the wanted byte into zero.

A borrow can also set the bit of a byte above a real match, so the position of the bits is not reliable. I could count trailing zeros to find the first match directly, but that would tie the code to the byte order of the machine. I use the result only as a yes or no and let the byte loop find the position. That costs at most seven steps before the byte that stops it, and it works the same on either byte order.

Vector intrinsics would be the other obvious route, and they could take sixteen bytes or more at once. They would need a separate version for each processor family and a fallback besides. Paths are short enough that eight bytes at a time already removes most of the steps, so I prefer portable integer arithmetic. Loading through `std::memcpy` avoids any alignment or aliasing problem.

Take the string `"photos/2021/a.jpg"`, which has 17 bytes between its quotation marks. Today the first loop runs 18 times, once for each character and once for the closing quotation mark. With `PlainEnd`, the words `photos/2` and `021/a.jp` are each passed in one step. If at least eight bytes remain, the next word is loaded and found to contain the quotation mark, and then the byte loop passes `g` and stops. In both cases `fromLatin1` receives the same start and the same length of 17, so the resulting `QString` is the same.

Now take `"Köln/dom.jpg"` in UTF-8, where the second letter is the bytes 0xC3 0xB6. Today the prefix `K` is put into the buffer, the two-byte sequence is decoded, and then `ln/dom.jpg` is appended in ten separate `push_back` calls. Afterwards `K` is still the prefix and the sequence still goes to `Utf8`, but the ten following bytes are found as one run and appended together. The buffer holds the same 12 UTF-16 units either way.

For that append I add `AppendPlain`, which resizes `m_buffer` once and copies the run into it. Calling `append` with two `const char*` iterators would be shorter, but a standard library may build a temporary string for it because the character types differ, and that could mean an allocation for each run. The slow loop looks for a run only when the current byte is already known to be plain. The run therefore has at least one byte and the loop always advances, while consecutive multibyte letters do not pay for word tests between them.

`SkipString` needs a different stopping rule. It deliberately does not look at the content, so control characters and non-ASCII bytes must keep passing through it. Using `PlainEnd` there would stop at bytes that it has to ignore, so `StringStop` looks for the quotation mark and the backslash alone. A backslash as the last byte still returns false before anything beyond it is touched. An escape otherwise still sets `escaped` and skips two bytes, after which the search resumes.

White space is the remaining run worth taking in bulk. If the file is written indented, each line of an entry probably starts with a newline and a dozen or so spaces. I compare a word with eight spaces only after a newline, because the usual single space after a colon would gain nothing from the extra load. With a newline and 12 spaces, the present loop takes 13 steps; the new one takes the newline, one word and four single spaces. Tabs and carriage returns still go through `IsJsonSpace`, so the scanner stops at the same byte.

Reading past the content would be the serious mistake in this kind of code. Each word load is guarded by a check that at least `WordSize` bytes remain, and shorter tails go to the byte loops. Content that ends inside a string leaves the pointer at the end, so the strings still fail as they do today. The caller then uses the whole-document parser, because `Found::Ok` is false.

Tests should concentrate on the word boundaries. I would place a quotation mark, a backslash, 0x1F and a two-byte letter at each offset from 0 to 16 of an otherwise plain string, and compare the accepted strings with what `QJsonDocument` reads. The bytes 0x20 and 0x7F belong there as well, since both must count as plain. Content truncated at every length, with strings ending in the last few bytes, would pin down the bounds. An indented and a compact form of the same list should give equal entries.

@@ -30,6 +30,65 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Runs of text are passed over a word of eight bytes at a time: a word is looked at whole, and
+// byte by byte only when it holds a byte that ends the run. The tests below say whether a word
+// holds such a byte, not where, so the byte order of the machine does not matter.
+constexpr qsizetype WordSize = sizeof(quint64);
+
+// The word whose bytes are all value.
+constexpr quint64 EveryByte(uchar value)
+{
+    return 0x0101010101010101ULL * value;
+}
+
+quint64 LoadWord(const char* p)
+{
+    quint64 word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether any byte of word is less than limit, which is 0x80 at most.
+bool HasByteBelow(quint64 word, uchar limit)
+{
+    return ((word - EveryByte(limit)) & ~word & EveryByte(0x80)) != 0;
+}
+
+bool HasByte(quint64 word, uchar value)
+{
+    return HasByteBelow(word ^ EveryByte(value), 1);
+}
+
+// The end of the plain text at p: the first byte that is a quotation mark, a backslash, a
+// control character or not ASCII, or end when there is none.
+const char* PlainEnd(const char* p, const char* end)
+{
+    while (end - p >= WordSize) {
+        const quint64 word = LoadWord(p);
+        if ((word & EveryByte(0x80)) != 0 || HasByteBelow(word, 0x20) || HasByte(word, '"')
+            || HasByte(word, '\\'))
+            break;
+        p += WordSize;
+    }
+    while (p < end && uchar(*p) >= 0x20 && uchar(*p) < 0x80 && *p != '"' && *p != '\\')
+        ++p;
+    return p;
+}
+
+// The first quotation mark or backslash from p on, whatever comes before it, or end.
+const char* StringStop(const char* p, const char* end)
+{
+    while (end - p >= WordSize) {
+        const quint64 word = LoadWord(p);
+        if (HasByte(word, '"') || HasByte(word, '\\'))
+            break;
+        p += WordSize;
+    }
+    while (p < end && *p != '"' && *p != '\\')
+        ++p;
+    return p;
+}
+
 class Scanner {
 public:
     Scanner(const char* begin, const char* end) : m_begin(begin), m_at(begin), m_end(end) {}
@@ -44,8 +103,13 @@
 
     void SkipSpace()
     {
-        while (m_at < m_end && IsJsonSpace(*m_at))
-            ++m_at;
+        while (m_at < m_end && IsJsonSpace(*m_at)) {
+            if (*m_at++ != '\n')
+                continue;
+            // The indentation of the next line.
+            while (m_end - m_at >= WordSize && LoadWord(m_at) == EveryByte(' '))
+                m_at += WordSize;
+        }
     }
 
     bool Take(char c)
@@ -63,20 +127,17 @@
         if (!Take('"'))
             return false;
         escaped = false;
+        m_at = StringStop(m_at, m_end);
         while (m_at < m_end) {
-            const char c = *m_at;
-            if (c == '"') {
+            if (*m_at == '"') {
                 ++m_at;
                 return true;
             }
-            if (c == '\\') {
-                if (m_end - m_at < 2)
-                    return false;
-                escaped = true;
-                m_at += 2;
-                continue;
-            }
-            ++m_at;
+            // A backslash: the byte after it does not end the string.
+            if (m_end - m_at < 2)
+                return false;
+            escaped = true;
+            m_at = StringStop(m_at + 2, m_end);
         }
         return false;
     }
@@ -139,19 +200,14 @@
             return false;
         const char* const start = m_at;
         // Most paths are ASCII alone, without escapes.
-        const char* p = m_at;
-        while (p < m_end) {
-            const uchar c = uchar(*p);
-            if (c == '"') {
-                out = QString::fromLatin1(start, p - start);
-                m_at = p + 1;
-                return true;
-            }
-            if (c < 0x20 || c == '\\' || c >= 0x80)
-                break;
-            ++p;
-        }
-        m_buffer.assign(start, p);
+        const char* p = PlainEnd(start, m_end);
+        if (p < m_end && *p == '"') {
+            out = QString::fromLatin1(start, p - start);
+            m_at = p + 1;
+            return true;
+        }
+        m_buffer.clear();
+        AppendPlain(start, p);
         while (p < m_end) {
             const uchar c = uchar(*p);
             if (c == '"') {
@@ -165,8 +221,9 @@
                 if (!Escape(p))
                     return false;
             } else if (c < 0x80) {
-                m_buffer.push_back(char16_t(c));
-                ++p;
+                const char* const run = p;
+                p = PlainEnd(run, m_end);
+                AppendPlain(run, p);
             } else if (!Utf8(p)) {
                 return false;
             }
@@ -175,6 +232,14 @@
     }
 
 private:
+    // The ASCII text from begin to end, appended in one piece.
+    void AppendPlain(const char* begin, const char* end)
+    {
+        const size_t size = m_buffer.size();
+        m_buffer.resize(size + size_t(end - begin));
+        std::copy(begin, end, m_buffer.data() + size);
+    }
+
     // The escape at p (a backslash), appended; p is moved past it.
     bool Escape(const char*& p)
     {
